When a list of pictures is sorted by EXIF time, the first picture without a usable time ends the work, and the failure is about that one alone. Somebody with several such pictures has to fix or drop one, start again and meet the next. The failure should cover the whole list: it stays about the first such picture, with its present words, and also names the others. A long list should be cut short with a count of the rest, so that the message remains one readable line. A list with a single such picture should fail exactly as today, and the caller's list must stay unchanged on failure.

At present sortByExifTimes fills its taken vector by calling exifTime for each file. exifTime throws a Failure as soon as a file has no DateTimeOriginal text, or has a text that does not parse to a time of 1970 or later. Nothing in the loop catches that Failure, so it leaves sortByExifTimes at the first bad file, and the files after it are not read at all. The order of the work is right, because reading everything before sorting is what keeps the caller's list intact. The weakness is only that the loop learns about one problem per run.

This matters because the function exists for lists. The create command iterates over the times that sortByExifTimes returns for its files, and such a list can be long. Pictures that have been through an editor or a messenger often lose their EXIF block, so several bad files in one list are a normal case. With ten of them, the user needs ten failing runs to find them all, although one pass over the files holds the whole answer.

The obvious approach is to catch each Failure in the loop and build a combined one from its words(). I decide against it. Failure documents what() as the file, plain words and the code's name, and words() returns everything in what() after the file. If I passed that back into the Failure constructor, the code's name would probably appear twice, and the first time in the middle of the line. Using exceptions to collect expected outcomes in a loop is also awkward in itself.

So I separate reading from throwing. The body of exifTime moves into an internal function, readTime, which returns a Reading: a std::variant that holds either the microseconds or the words that explain why there is no time. exifTime becomes a thin wrapper that returns the number or throws a Failure with the path, those words and VELMAR_ERROR_CODE_INVALID_PARAMETER_E. Both texts and the code are the present ones, so a direct caller of exifTime gets what it gets now. The std::bad_alloc for a missing loader is still thrown and not collected, because running out of memory says nothing about a particular picture.

sortByExifTimes then reads every file through readTime. Good files go into taken as before. Each bad file goes into a second vector, refused, and the words of the first one are kept. If refused is not empty after the loop, a single Failure is thrown for its front element. This happens before the sort and before anything is assigned to files, so the promise that a failure leaves the list unchanged still holds. The price is that a list with a bad file near its start is now read to its end before it fails, which is precisely the work that finds the other bad files.

Take the list a.jpg, b.jpg, c.jpg, where only a.jpg has a time and the other two lack DateTimeOriginal. Today the Failure is about b.jpg with the words "its EXIF data do not say when it was taken (DateTimeOriginal)", and c.jpg is not mentioned. Afterwards the Failure is still about b.jpg and has the same words, followed by "; also without a usable time: c.jpg". If c.jpg has a time after all, that suffix is empty and the message equals today's.

What() is meant to be one line to show, so the suffix needs a limit. I name at most five files besides the first and then give the number of the remaining ones. With eight bad files, the first is the subject of the Failure, five more are named, and the text ends in " and 2 more". With six bad files, all five others are named and no count follows. The names come from the file system, so they go through printable, just as the unparsable EXIF text already does, and a control character in a name cannot break the line.

The suffix says "without a usable time" and not "without DateTimeOriginal", because the other files may fail for either reason: one may lack the tag while another has a text that names no time. Giving the full reason for each file would make the line far too long, and a user can still get it from a run with that file alone. A path that occurs twice in the list is named twice, which is accurate about the list. The comments that speak of an empty text having thrown, and of sortByExifTimes calling exifTime, also have to follow the new structure.

Tests should pin down a list with one bad file, whose what() must equal that of exifTime for the same path. They should also cover two bad files with different reasons, where the first one's words lead and the second is named. The limit needs lists of six and seven bad files, since seven is the first size at which a count, " and 1 more", appears. In each failing case the vector must compare equal to its copy from before the call, and a list without bad files must still give the sorted times.

@@ -1,8 +1,9 @@
 /*
  * Reads when a picture was taken from its EXIF data and orders files by that time. exifTime loads
  * a file's EXIF block with libexif and joins DateTimeOriginal with the optional sub-second and
- * offset tags into one text. It parses that text with a TimeFormat pattern. sortByExifTimes calls
- * exifTime once for each file and then reorders the caller's list.
+ * offset tags into one text. It parses that text with a TimeFormat pattern. sortByExifTimes reads
+ * each file once in the same way and then reorders the caller's list. If some files have no usable
+ * time, it throws one Failure for all of them.
  */
 #include "toolkit/jpeg/ExifTime.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/text/PrintableText.h"
@@ -38,19 +40,17 @@
   return text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
 }
 
-}  // namespace
+// The time of a file in microseconds since 1970, or the words that say why it has none.
+using Reading = std::variant<std::uint64_t, std::string>;
 
-std::uint64_t exifTime(const std::string& path) {
+Reading readTime(const std::string& path) {
   const std::unique_ptr<ExifLoader, ExifDelete> loader(exif_loader_new());
   if (!loader) throw std::bad_alloc();
   exif_loader_write_file(loader.get(), path.c_str());
   const std::unique_ptr<ExifData, ExifDelete> data(exif_loader_get_data(loader.get()));
   std::string text = data ? textOf(*data, EXIF_TAG_DATE_TIME_ORIGINAL) : "";
-  if (text.empty()) {
-    throw Failure(path, "its EXIF data do not say when it was taken (DateTimeOriginal)",
-                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
-  }
-  // data is not null here, because an empty text has already thrown above.
+  if (text.empty()) return "its EXIF data do not say when it was taken (DateTimeOriginal)";
+  // data is not null here, because an empty text has already returned above.
   const std::string fraction = textOf(*data, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
   const std::string offset = textOf(*data, EXIF_TAG_OFFSET_TIME_ORIGINAL);
   std::string pattern = "%Y:%m:%d %H:%M:%S";
@@ -64,16 +64,52 @@
   const auto time = TimeFormat::named(pattern)->parse(text);
   // Texts that the pattern does not match are refused, and so are times before 1970.
   if (time && *time >= 0) return static_cast<std::uint64_t>(*time);
-  throw Failure(path, "its EXIF data name no time: " + printable(text),
-                VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  return "its EXIF data name no time: " + printable(text);
+}
+
+// How many files a Failure names at most besides the one that it is about: it is a single line.
+constexpr std::size_t kMaxOthers = 5;
+
+// The end of the words for files without a time: it names those after the first, which the Failure
+// itself is about. Empty if there is only one.
+std::string othersNamed(const std::vector<std::string>& refused) {
+  std::string words;
+  const std::size_t end = std::min(refused.size(), 1 + kMaxOthers);
+  for (std::size_t i = 1; i < end; ++i) {
+    words += (i == 1 ? "; also without a usable time: " : ", ") + printable(refused[i]);
+  }
+  if (end < refused.size()) words += " and " + std::to_string(refused.size() - end) + " more";
+  return words;
+}
+
+}  // namespace
+
+std::uint64_t exifTime(const std::string& path) {
+  const Reading reading = readTime(path);
+  if (const auto* const time = std::get_if<std::uint64_t>(&reading)) return *time;
+  throw Failure(path, std::get<std::string>(reading), VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
 }
 
 std::vector<std::uint64_t> sortByExifTimes(std::vector<std::string>& files) {
   std::vector<std::pair<std::uint64_t, std::string>> taken;
   taken.reserve(files.size());
-  // All times are read before anything is sorted, so a file without a time throws and leaves files
-  // unchanged.
-  for (const std::string& file : files) taken.emplace_back(exifTime(file), file);
+  std::vector<std::string> refused;
+  std::string words;  // why the first of the refused has no time
+  // All times are read before anything is sorted, so files without a time are all known when it
+  // throws, and files is left unchanged.
+  for (const std::string& file : files) {
+    const Reading reading = readTime(file);
+    if (const auto* const time = std::get_if<std::uint64_t>(&reading)) {
+      taken.emplace_back(*time, file);
+    } else {
+      if (refused.empty()) words = std::get<std::string>(reading);
+      refused.push_back(file);
+    }
+  }
+  if (!refused.empty()) {
+    throw Failure(refused.front(), words + othersNamed(refused),
+                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
   std::stable_sort(taken.begin(), taken.end(),
                    [](auto& one, auto& other) { return one.first < other.first; });
   std::vector<std::uint64_t> times;
